A failing background picture check is hard to read today. The mouse cases run in a loop without names, the palette checks carry no description, and a wrong placement rectangle is reported as raw bytes. The mouse checks also do not notice reliably when the contrast is left unwritten.

Failures in these checks should name their case, and placement failures should give both rectangles as coordinates. The tests should also cover the borders where off-by-one mistakes occur: single cells, paint areas next to the client, drags beyond the window, channel values at the clamp limits, and printed cells next to the picture. Existing expectations must stay.

These tests have two weaknesses: a failure says too little about what went wrong, and the chosen inputs mostly stay well away from the borders where such arithmetic goes wrong. Both concern how useful the tests are, so I can address them together without asking anything new of the code under test.

I start with the mouse test. Its loop calls AdjustPictureByMouse for each row and compares two int16_t values, but it never says which row it is on. A failure prints the expected and actual number, and the reader has to search the table for a match. That is already ambiguous, because contrast 1000 and brightness 2000 each occur in two rows. Giving each row a what text and passing it to SCOPED_TRACE removes the search.

The same loop seeds BmpAdjustX with 7 before each call, so a call that fails to write the brightness is noticed. BmpAdjustY, which holds the contrast, gets no seed. The first row expects contrast 1000, and if the settings' default is also 1000, which is probable for a neutral value, a call that never stores the contrast passes that row. Later rows notice it only because neighbouring rows happen to expect different contrasts.

That dependence on order matters as soon as I extend the table. I want the far-above and far-below drags next to each other, and both expect contrast 1000. Without a seed, the second could pass on the value left by the first. Setting both fields to 7 before each call makes every row stand alone, since no row expects 7 for either field.

The call with a zero-sized client has a similar gap. The comment says nothing changes, yet the only check is that the brightness is still 2000. The last row also leaves contrast -32768, so I can check that value as well. I keep the far-left row last in the table so that the existing expectation of 2000 remains valid as it stands.

For the mouse values I rely on the slopes that the present rows establish: contrast goes from 0 to 1000 across the width and brightness from 2000 to 0 down the height. At (160, 100) in a 640 by 400 client this gives 250 and 1500. At x 1280 the contrast is 2000, and at y 600 the brightness is -1000, so both continue past the window before the int16_t limits apply. I pick inputs that divide exactly, so that no row depends on a rounding rule that the test does not state.

The present rows reach the upper int16_t limit for brightness and the lower one for contrast. The opposite limits are missing. A drag to y 10000 over a client one pixel high gives a large negative brightness that must become -32768, and x 100000 over a width of one gives a contrast that must become 32767. With these, each value is checked at both ends.

The palette test consists of six separate EXPECT_EQ lines. Each failure would show its arguments as literals, so it is less opaque than the mouse loop, but the purpose of each check is left to the reader. More checks in that form would become a wall of numbers. I prefer the named table that the other tests use, with all six present inputs and results carried over.

The present palette inputs are far from the clamping limits. At brightness 2000 the channel 200 becomes 328 before clamping, so a bound that is wrong by one still turns it into 255. The channel 128 becomes exactly 256 and must also end at 255; a bound that let 256 through would leave 0 in a byte. Its neighbour 127 reaches 255 without any clamping. At brightness 0 the channel 128 reaches 0 exactly, while 129 must give 1. I leave out inputs that change contrast and brightness together, because their result depends on which is applied first and the present checks do not settle that.

In the placement test the comparison of PictureRect values is sound, but the type has an equality operator and no way to print itself, so gtest falls back to dumping its bytes. I considered giving the type a PrintTo function in its own namespace. Other test sources in the same program might print the type differently, and then one template would have two meanings. A small local RectText function used in the failure message avoids this, and the equality check itself remains as it is.

For the cell mode I add three rectangles that follow from the documented conversion. Column 5 and row 3 alone occupy pixels 32 to 39 and 32 to 47. The cell at column 80, row 25 occupies 632 to 639 and 384 to 399. Columns 1 to 80 and rows 1 to 25 given explicitly fill 0 to 639 by 0 to 399, so the picture is stretched there and does not keep its own shape. Each case has a view rectangle set, its own or the one kept from the case above it, so the expected source is explicit too.

The present paint area that misses the watermark starts at x 700, which is 61 pixels past the last client column, 639. An error of one pixel in the overlap test would go unnoticed. Areas that start at x 640 or y 400, or that end at x -1 or y -1, lie directly against the four sides and must still draw nothing. I do not add an area that overlaps by a single pixel, because the present checks say nothing about how that is treated.

The printed page has the same weakness. Its only refused case prints lines 10 to 12, while the picture covers lines 1 to 5. Column 21 and line 6 are the first cells past it, so starting there is the sharper check. With the picture moved to (80, 32), columns 1 to 10 and lines 1 to 2 end directly before it. I also add two drawn cases in which the cut falls on whole picture pixels. With the picture at (40, 16) and printing from column 11, 4 of its 16 pixel columns lie to the left, so the source is 12 wide and the destination is 15 columns of 30 dots, which is 450.

The file uses std::vector and std::tie and now also needs std::string, so I include the standard headers for these directly. Nothing outside the tests changes. What remains to be confirmed by a run is that each new border case passes; I derive each expected value from the arithmetic already fixed by the neighbouring cases, so a failure there would deserve a look at the code and not a quick adjustment of the number.

@@ -7,6 +7,11 @@
 #include "printing/pictures/background_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/settings_record.h"
 #include "printing/pictures/printed_background.h"
@@ -30,6 +35,12 @@
     in.ClientHeight = 400;
     in.Paint = {0, 0, 639, 399};
     return in;
+}
+
+// The edges in field order, for failure messages: gtest shows a PictureRect only as bytes.
+std::string RectText(const PictureRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
 }
 
 TEST(BackgroundPicture, PlacesThePicture) {
@@ -58,6 +69,19 @@
     in.ViewRect = {10, 0, 59, 49};
     add("a part of the picture stretched over cells", in, true, {80, 16, 159, 79},
         {10, 0, 59, 49});
+    // Column 5 alone is pixels 32 to 39 and row 3 alone is pixels 32 to 47.
+    in.CellRect = {5, 3, 5, 3};
+    in.ViewRect = {20, 10, 29, 19};
+    add("a part of the picture in a single cell", in, true, {32, 32, 39, 47}, {20, 10, 29, 19});
+    // Column 80 and row 25 end on the client's last pixels, 639 and 399.
+    in.CellRect = {80, 25, 80, 25};
+    add("a part of the picture in the last cell", in, true, {632, 384, 639, 399},
+        {20, 10, 29, 19});
+    // Named by its numbers, the text area's end stretches the picture instead of keeping its shape.
+    in.CellRect = {1, 1, 80, 25};
+    in.ViewRect = {0, 0, 99, 49};
+    add("the whole picture stretched over all cells", in, true, {0, 0, 639, 399},
+        {0, 0, 99, 49});
 
     in = Layout(1000, 1000);
     // Mode keeps its default here, so the 1000 x 1000 picture is drawn one to one and cut to the
@@ -83,6 +107,15 @@
     // x 700 lies right of the 640-pixel client.
     in.Paint = {700, 0, 800, 10};
     add("nothing when the paint misses it", in, false);
+    // The client spans 0..639 by 0..399; each of these areas lies directly against one side.
+    in.Paint = {640, 0, 800, 10};
+    add("nothing when the paint starts just right of it", in, false);
+    in.Paint = {0, 400, 10, 500};
+    add("nothing when the paint starts just below it", in, false);
+    in.Paint = {-20, 0, -1, 10};
+    add("nothing when the paint ends just left of it", in, false);
+    in.Paint = {0, -20, 10, -1};
+    add("nothing when the paint ends just above it", in, false);
 
     add("no picture size", Layout(0, 50), false);
     in = Layout(100, 50);
@@ -107,8 +140,11 @@
         EXPECT_EQ(p.Draw, c.draw);
         // Refused cases leave their rectangles at zero in the table and are not compared.
         if (c.draw) {
-            EXPECT_EQ(p.Destination, c.destination);
-            EXPECT_EQ(p.Source, c.source);
+            EXPECT_EQ(p.Destination, c.destination)
+                << "destination " << RectText(p.Destination) << ", expected "
+                << RectText(c.destination);
+            EXPECT_EQ(p.Source, c.source)
+                << "source " << RectText(p.Source) << ", expected " << RectText(c.source);
         }
     }
 }
@@ -118,26 +154,38 @@
 // clamp to the int16_t range.
 TEST(BackgroundPicture, AdjustsByTheMouseWithinItsFields) {
     struct Case {
+        const char* what;
         int32_t x, y, width, height;
         int16_t contrast, brightness;
     };
     const Case cases[] = {
-        {640, 0, 640, 400, 1000, 2000},     // right edge, top
-        {320, 200, 640, 400, 500, 1000},
-        {0, 400, 640, 400, 0, 0},
-        {640, -10000, 640, 1, 1000, 32767},  // far above the window
-        {-100000, 0, 1, 400, -32768, 2000},
+        {"right edge, top", 640, 0, 640, 400, 1000, 2000},
+        {"middle", 320, 200, 640, 400, 500, 1000},
+        {"left edge, bottom", 0, 400, 640, 400, 0, 0},
+        {"right edge, bottom", 640, 400, 640, 400, 1000, 0},
+        {"a quarter across and down", 160, 100, 640, 400, 250, 1500},
+        // Outside the window the values go on at the same slope until int16_t ends.
+        {"one width past the right edge", 1280, 0, 640, 400, 2000, 2000},
+        {"half a height below the bottom", 0, 600, 640, 400, 0, -1000},
+        {"far above the window", 640, -10000, 640, 1, 1000, 32767},
+        {"far below the window", 640, 10000, 640, 1, 1000, -32768},
+        {"far right of the window", 100000, 0, 1, 400, 32767, 2000},
+        // Stays last: the check without a client area below expects its values.
+        {"far left of the window", -100000, 0, 1, 400, -32768, 2000},
     };
     for (const Case& c : cases) {
-        // Seeding 7 before each call makes a call that leaves brightness alone fail the check.
+        SCOPED_TRACE(c.what);
+        // No case expects 7, so a call that leaves either field alone fails the check.
         commands::Settings.BmpAdjustX.Set(7);
+        commands::Settings.BmpAdjustY.Set(7);
         printing::AdjustPictureByMouse(c.x, c.y, c.width, c.height);
         EXPECT_EQ(static_cast<int16_t>(commands::Settings.BmpAdjustY.Get()), c.contrast);
         EXPECT_EQ(static_cast<int16_t>(commands::Settings.BmpAdjustX.Get()), c.brightness);
     }
     // No client area: nothing changes.
     printing::AdjustPictureByMouse(5, 5, 0, 0);
-    // The last case left 2000; a zero-sized client must keep it.
+    // The last case left contrast -32768 and brightness 2000; a zero-sized client must keep both.
+    EXPECT_EQ(static_cast<int16_t>(commands::Settings.BmpAdjustY.Get()), -32768);
     EXPECT_EQ(static_cast<int16_t>(commands::Settings.BmpAdjustX.Get()), 2000);
     // Resetting keeps these Settings changes out of later tests.
     commands::ResetSettingsToDefaults();
@@ -147,12 +195,31 @@
 // and 0 subtracts 128 (200 to 72). Contrast 500 halves the channel (200 to 100). Results clamp to
 // 0..255.
 TEST(BackgroundPicture, PaletteChannelsOnAPaletteDisplay) {
-    EXPECT_EQ(printing::AdjustPaletteChannel(100, 1000, 1000), 100);
-    EXPECT_EQ(printing::AdjustPaletteChannel(100, 1000, 2000), 228);
-    EXPECT_EQ(printing::AdjustPaletteChannel(200, 1000, 2000), 255);
-    EXPECT_EQ(printing::AdjustPaletteChannel(100, 1000, 0), 0);
-    EXPECT_EQ(printing::AdjustPaletteChannel(200, 1000, 0), 72);
-    EXPECT_EQ(printing::AdjustPaletteChannel(200, 500, 1000), 100);
+    struct Case {
+        const char* what;
+        uint8_t value;
+        int32_t contrast, brightness;
+        int expected;
+    };
+    const Case cases[] = {
+        {"neutral", 100, 1000, 1000, 100},
+        {"neutral, lowest value", 0, 1000, 1000, 0},
+        {"neutral, highest value", 255, 1000, 1000, 255},
+        {"brightest", 100, 1000, 2000, 228},
+        {"brightest, reaches 255 exactly", 127, 1000, 2000, 255},
+        {"brightest, one too high", 128, 1000, 2000, 255},
+        {"brightest, far too high", 200, 1000, 2000, 255},
+        {"darkest", 200, 1000, 0, 72},
+        {"darkest, one above 0", 129, 1000, 0, 1},
+        {"darkest, reaches 0 exactly", 128, 1000, 0, 0},
+        {"darkest, one too low", 127, 1000, 0, 0},
+        {"darkest, far too low", 100, 1000, 0, 0},
+        {"half contrast", 200, 500, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printing::AdjustPaletteChannel(c.value, c.contrast, c.brightness), c.expected);
+    }
 }
 
 TEST(PrintedBackground, ThePartUnderThePrintedCellsGoesToTheirPlaceOnThePage) {
@@ -179,6 +246,16 @@
         {"top left", placed(0, 0), 1, 1, 10, 2, true, {100, 200, 300, 100}, {0, 5, 8, 3}},
         {"starts inside", placed(40, 16), 1, 1, 40, 10, true, {250, 250, 600, 250}, {0, 0, 16, 8}},
         {"none under them", placed(0, 0), 1, 10, 80, 12, false, {}, {}},
+        // Five columns are 40 window pixels, or 4 picture pixels.
+        {"middle columns", placed(0, 0), 6, 1, 15, 24, true, {100, 200, 300, 250}, {4, 0, 8, 8}},
+        // The picture covers columns 6..25, of which 11..25 are printed.
+        {"left cut", placed(40, 16), 11, 1, 40, 10, true, {100, 250, 450, 250}, {4, 0, 12, 8}},
+        // At (0, 0) it covers columns 1..20 and lines 1..5, at (80, 32) columns 11..30 and
+        // lines 3..7; the printed cells lie directly beside it.
+        {"just right of it", placed(0, 0), 21, 1, 80, 24, false, {}, {}},
+        {"just below it", placed(0, 0), 1, 6, 80, 24, false, {}, {}},
+        {"just left of it", placed(80, 32), 1, 1, 10, 24, false, {}, {}},
+        {"just above it", placed(80, 32), 1, 1, 80, 2, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
